On a small main.dat [viewport], a large view border can shrink the arena view to a useless sliver, in the worst case two pixels wide or high. Nothing in main.dat can prevent this today. Let the [viewport] section take two optional keys, minwidth and minheight, which give the size in pixels below which the border does not narrow the view. A view held at that size stays centred in the viewport. A value larger than the viewport means the whole viewport on that axis, and a value below two counts as two. Without the keys, every view rectangle stays as it is.

The view rectangle comes from Inset, which takes the viewport settings and moves each side inwards by an inset derived from the player's border. The only lower limit it knows is two pixels. When the insets cross, so that right is at or before left, it sets both edges to the middle of the viewport, and HoldSpan then pushes the far edge one past it. The rows are treated in the same way.

That keeps later arithmetic safe, but it does not keep the view usable. ApplyViewSize insets the sides by b + b / 2, and the border goes up to 48, so each side can lose 72 pixels. The default viewport of 4..404 has room for that, but a narrower one set in main.dat does not.

Take left 4 and right 104 with a border of 48. Inset computes left 76 and right 32, sees that they cross, and collapses both to 54, which HoldSpan turns into 54..55. The width is 2, and the distance becomes 2 * 256 / 100, which is 5 with the default distance setting. The player gets a two-pixel strip in the middle of a frame that is 101 pixels wide.

The collapse is not the only bad case. With left 4 and right 160, the same border gives 76..88, which is 13 columns and does not trigger the crossing check at all. So the remedy cannot sit only in the branch for crossed edges. It has to compare the size that remains with the size that is wanted.

What size counts as usable depends on the viewport that somebody has configured, so main.dat is the right place for it. The [viewport] section already holds the distance and the four edges, and each of those is read by GetConfigInt with a default for a missing key. Two more keys, minwidth and minheight, fit that pattern. Their default is 2, the limit that the code already applies, so an existing main.dat keeps its present rectangles.

I could raise the fixed limit from two pixels to something larger instead. That would change the view for existing configurations, and any number I picked would be arbitrary for a viewport I know nothing about. I could also lower the border's upper limit, but the border is the player's choice and works well on a large viewport. The trouble comes from the combination of border and viewport, and Inset is where the two meet.

The values need somewhere to live. ViewportSettings looks like the natural home, but it is declared in the header and this change should stay inside one source file. Only Inset needs the numbers, so a small struct in the anonymous namespace is enough. LoadViewportSettings fills a fresh local copy and assigns it on each load, so a value from an earlier load cannot survive once the key is gone. Before the first load the struct holds 2 for both axes.

The two axes do the same work, so I move it into one helper, NarrowSpan, which Inset calls for the columns and again for the rows. It remembers the middle of the original span, applies the inset, and checks whether fewer pixels remain than must be kept. If so, it places a span of exactly that many pixels around the middle, starting at middle - (held - 1) / 2. A span that is still large enough keeps its plain inset edges.

The default has to reproduce the old collapse exactly. With held equal to 2, (held - 1) / 2 is 0, so low is the middle and high is one past it, which gives 54..55 in the first example, as now. The condition high - low + 1 < 2 is the same as high <= low, so it fires in the same cases as the present comparison. The two HoldSpan calls stay after the helper, so the result is still held to the view area.

The configured number can be nonsense, so HoldLeast limits it before use. A value above the viewport's own span is cut to that span, and a value below 2 is raised to 2. I do this when the rectangle is computed and not when the file is read, because the limit then always follows from the settings in force. With minwidth 900 on 4..104, held is 101 and low is 54 - 50, so the view covers 4..104 and the border no longer affects the columns. The centred span also never leaves the viewport: rounding down both the middle and half the size can shift it by at most one pixel, and it fits even when only one pixel is spare.

With minwidth 60, the first example becomes 25..84. The middle is 54, (60 - 1) / 2 is 29, and the span is 60 columns wide. The distance then follows from the existing formula as 60 * 256 / 100, which is 153 instead of 5. The 4..160 viewport gives 53..112 instead of 76..88, and its distance rises from 21 to 98. The rows work alike: top 10 and bottom 80 with a border of 48 collapse to 45..46 today, and minheight 40 makes that 26..65.

The distance formula needs no change, because it uses r.width after Inset has returned. A view held at its minimum width therefore gets a distance in proportion to the columns it really has. I add a sentence to the comment there, since the current one only explains a width that comes straight from the border. The introductory comment also has to stop promising just two pixels each way, and it should say that the least size comes from the same load that ApplyViewSize already depends on.

Callers are unaffected in how they use this. The arena loop passes the edges and the distance of g_viewRect on to SetViewRect, so it picks up the larger rectangle without any work of its own. A border setting beyond the point where the minimum takes hold simply stops narrowing that axis, while the other axis goes on shrinking until it reaches its own minimum.

A test should first pin the unchanged case: without the keys, 4..104 at border 48 still ends as 54..55 after ApplyViewSize. With minwidth 60 it should expect 25..84 and distance 153, and the 4..160 viewport should cover the case where the edges do not cross. Further checks belong to a minimum above the viewport, a minimum of 0, and minheight on its own, which must leave the columns alone. Finally, loading a file without the keys after one that has them should bring back the two-pixel limit.

@@ -1,10 +1,11 @@
 /*
  * Builds the arena's view rectangles from main.dat [viewport]. ClampViewport holds the settings to
- * the view area, and Inset narrows them by the border while keeping at least two pixels each way.
+ * the view area, and Inset narrows them by the border, but not below the least size that the
+ * optional keys minwidth and minheight give (two pixels each way without them).
  * ApplyViewSize hands the result to view 0 through SetViewRect and redraws the frame. SetViewPoint
  * then places each view's eye according to its mode, following a world object in modes 1 and 5.
  * LoadViewportSettings must run before ApplyViewSize, whose distance scaling divides by the
- * settings' width.
+ * settings' width and whose rectangle keeps the least size read there.
  */
 #include "client/driver/view_setup.h"
 
@@ -28,6 +29,17 @@
 
 constexpr int kLastColumn = kViewColumns - 1;
 constexpr int kLastRow = kViewRows - 1;
+// The fewest pixels a view keeps each way, whatever main.dat says.
+constexpr int kLeastPixels = 2;
+
+// The size the border does not narrow the view below: main.dat [viewport] minwidth and minheight,
+// as read. HoldLeast fits them to the viewport when a rectangle is computed.
+struct LeastViewSize {
+    int32_t width = kLeastPixels;
+    int32_t height = kLeastPixels;
+};
+
+LeastViewSize g_leastViewSize;
 
 // left < right within 0..last: a right at or before left moves just past it.
 void HoldSpan(int32_t& low, int32_t& high, int last) {
@@ -45,20 +57,38 @@
     r.centreY = r.height / 2 + r.top;
 }
 
-// The rectangle inset by the side and top insets, kept at least two pixels each way.
+// The pixels to keep of low..high: the wanted number, but no more than the span has and no fewer
+// than two.
+int HoldLeast(int wanted, int low, int high) {
+    // For 4..104 a wanted 60 stays 60, 900 becomes 101 and 0 becomes 2.
+    return std::max(kLeastPixels, std::min(wanted, high - low + 1));
+}
+
+// Moves both ends of low..high inwards by inset. When fewer than the wanted least pixels remain,
+// or the ends cross, the span becomes the least size around the middle of the original one.
+void NarrowSpan(int32_t& low, int32_t& high, int inset, int least) {
+    const int held = HoldLeast(least, low, high);
+    const int middle = (low + high) / 2;
+    low += inset;
+    high -= inset;
+    // With 4..104, inset 72 and least 60 the ends cross and the span becomes 25..84; with least 2
+    // it becomes 54..55.
+    if (high - low + 1 < held) {
+        low = middle - (held - 1) / 2;
+        high = low + held - 1;
+    }
+}
+
+// The settings' rectangle narrowed by the side and top insets, each way down to the least size.
 ViewRectangle Inset(int side, int top) {
     const ViewportSettings& s = g_viewportSettings;
     ViewRectangle r{};
-    r.left = s.left + side;
-    r.right = s.right - side;
-    r.top = s.top + top;
-    r.bottom = s.bottom - top;
-    // An inset that crosses collapses to the middle; HoldSpan then pushes the far edge one past
-    // it, giving a two-pixel span.
-    if (r.right <= r.left)
-        r.left = r.right = (s.left + s.right) / 2;
-    if (r.bottom <= r.top)
-        r.top = r.bottom = (s.top + s.bottom) / 2;
+    r.left = s.left;
+    r.right = s.right;
+    r.top = s.top;
+    r.bottom = s.bottom;
+    NarrowSpan(r.left, r.right, side, g_leastViewSize.width);
+    NarrowSpan(r.top, r.bottom, top, g_leastViewSize.height);
     HoldSpan(r.left, r.right, kLastColumn);
     HoldSpan(r.top, r.bottom, kLastRow);
     Finish(r);
@@ -85,6 +115,12 @@
     GetConfigInt("main.dat", "viewport", "right", &v.right, 404, 0);
     GetConfigInt("main.dat", "viewport", "top", &v.top, 10, 0);
     GetConfigInt("main.dat", "viewport", "bottom", &v.bottom, 300, 0);
+    // Without these two keys the border may narrow the view down to two pixels each way. Both are
+    // set on every load, so a key that is gone leaves nothing behind.
+    LeastViewSize least;
+    GetConfigInt("main.dat", "viewport", "minwidth", &least.width, kLeastPixels, 0);
+    GetConfigInt("main.dat", "viewport", "minheight", &least.height, kLeastPixels, 0);
+    g_leastViewSize = least;
     g_viewportSettings = ClampViewport(v);
     const int b = Border();
     // With the defaults and a border of 10 the rectangle is 14..394 by 20..290. Its distance is
@@ -98,7 +134,8 @@
     const int b = Border();
     // The sides are inset by 1.5 times the border, so border 10 turns the default 4..404 into
     // 19..389. The distance then scales by the narrower width: 371 over the full span of 400, with
-    // distance 256, gives 237. The 64-bit product keeps large settings from overflowing.
+    // distance 256, gives 237. A width held at minwidth scales it in the same way: 60 over the span
+    // of 100 that 4..104 has gives 153. The 64-bit product keeps large settings from overflowing.
     ViewRectangle r = Inset(b + b / 2, b);
     // The settings keep right > left, so the full width is never 0.
     r.distance = std::max(1, static_cast<int>(int64_t{r.width} * s.distance / (s.right - s.left)));
